When the song's own timing has a negative stop, the `.ssc` reader turns it into the warp that games play. In a chart section the same stop stays negative. A chart that only repeats the song's timing therefore counts as having timing of its own and cannot be edited, and a kept chart is timed with the raw negative stop.

A negative stop should mean the same warp in the timing a chart plays by, whether the chart names that timing or takes it from the song. Warps that cover the same rows should also count as the same timing, however their lengths are written.

`negativeStopsToWarps` states the rule: a negative stop is the old way of writing a warp, and it becomes that warp as the game plays it. The function works on a single `SscTiming` and sits near the end of the anonymous namespace, far below the helpers that build a chart's timing. It is probably applied only to the song's timing once the header is read. `mergedTiming`, which decides what a chart plays by, does not call it.

`mergedTiming` has two outcomes today. If `own.any` is false, it returns `song` exactly as given. Otherwise it copies `own` and fills in the song's offset when the chart has none. In both cases a stop below zero passes straight through, so the result depends on whether somebody converted the input earlier.

The effect shows in `sameTiming`. Take a song with `#BPMS:0=120` and `#STOPS:8=-0.5`. After conversion its stops are empty, and its warps hold beat 8 with length 0.5 × 120 / 60 = 1. A chart that repeats both statements word for word still has a stop of -0.5 at beat 8 and no warps. `byRow(a.stops)` then has one entry and `byRow(b.stops)` has none, so the two timings are reported as different, although the chart says exactly what the song says. Such a chart is then kept as read instead of becoming an editable level.

With the conversion inside `mergedTiming`, the chart's side of that example also becomes a warp at beat 8 of length 1 with no stops. Both sides then cover the rows from 384 up to 432, and `sameTiming` returns true. A chart whose negative stop has another length still differs when its warp ends on another row.

The second effect concerns charts that are kept as read. The kept chart conversion and the statistics build their timeline from `chartTimingOf`, with a song timing that callers such as the Level Manager obtain from `timingOfStatements(kept.songTiming)`. Those statements are stored as read, so a negative stop in them is probably still negative at that point. Suppose the song has 150 BPM and a stop of -0.8 seconds at beat 16, and the chart names no timing. The present `mergedTiming` hands back that stop unchanged. The new one hands back a warp at beat 16 of length 2 and no stop.

That second case decides where the conversion belongs. Converting in `ownTimingOf` looks natural, but it would miss the chart that has no timing of its own and receives the song's raw lists. Converting statement by statement as values are appended does not work either, because the length of the warp needs the tempo, and `#BPMS` may follow `#STOPS`. At the end of `mergedTiming` all the lists are final and both sources have come together, so one call covers both. A second pass over a timing that is already converted finds no negative stop and changes nothing, so it does no harm when the song was converted before.

`mergedTiming` needs the function declared before it, so I move `negativeStopsToWarps` above `ownTimingOf` rather than add a forward declaration. While moving it I take the tempo lookup out into `tempoAt`. The lookup keeps its rule: the last tempo whose row is at or before the stop's row applies, and the first tempo applies when the stop lies before them all. For tempos of 120 at beat 0 and 240 at beat 8, a stop of -0.5 at beat 8 still uses 240 and gives a warp of 2 beats.

The function now runs for charts as well as for the song, and most timings have no negative stop. I therefore let it return before it copies and sorts the tempos when no stop is below zero. This cannot change a result, since the present loop skips every such stop and the final `erase_if` removes nothing in that case.

There is one more gap in the comparison. `byRow` puts the start of each entry on its 48th but compares the values exactly. For tempos and stops that is reasonable, but a converted warp's length is the product of a calculation, while a chart may spell the same warp out as text with a few decimals. At 130.5 BPM a stop of -0.5 gives a length of 1.0875, and a chart may say `#WARPS:8=1.088`. Both end on row 436, yet the present comparison calls them different.

For warps I therefore compare `mergedWarpRows`, which `fileio/sm_timing.h` declares as the sorted rows of the `#WARPS` entries, each beat on its 48th, with overlapping or touching ones merged. I include that header directly, since the file now calls a function from it. The comparison also becomes a little more generous for ordinary warps: two touching warps equal one warp over the same rows. That is the right meaning for a function that asks whether two timings play alike. Offset, tempos, stops and delays are compared as before.

A chart that names a negative stop but no tempo needs a thought, because its own lists stand alone. There is no tempo from which to work out a length, so the stop is dropped and no warp takes its place. The function already does this today for any timing without tempos, and I keep that rule rather than borrow the song's tempo, which would contradict the comment on `mergedTiming`.

Tests should pin down three things. A song with a negative stop and a chart that repeats it, in a file version whose chart timing counts, should give an edited level and no kept chart, and the same should hold when the chart spells the warp out with a rounded length. A chart whose negative stop has a clearly different length should still be kept with its own timing. Finally, `chartTimingOf` should return a warp and no negative stop, both for a section with its own lists and for one that relies on the song's raw statements.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "fileio/sm_timing.h"
 #include "model/game_type.h"
 
 namespace quillex {
@@ -89,6 +90,33 @@
     return true;
 }
 
+// The tempo in force at a beat's row: the last one at or before that row, or the first
+// tempo when the row lies before them all. `tempos` is in beat order and not empty.
+double tempoAt(const std::vector<SmTimedValue>& tempos, double beat) {
+    const double row = std::round(beat * kRowsPerBeat);
+    double bpm = tempos.front().value;
+    for (const SmTimedValue& t : tempos)
+        if (std::round(t.beat * kRowsPerBeat) <= row)
+            bpm = t.value;
+    return bpm;
+}
+
+// A negative stop is the old way of writing a warp: the rows that its length would take
+// at the tempo of its row are skipped. It becomes that warp, as the game plays it; in a
+// timing without tempos it is left out.
+void negativeStopsToWarps(SscTiming& timing) {
+    const auto isNegative = [](const SmTimedValue& stop) { return stop.value < 0; };
+    if (std::none_of(timing.stops.begin(), timing.stops.end(), isNegative))
+        return;
+    std::vector<SmTimedValue> tempos = timing.bpms;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const SmTimedValue& a, const SmTimedValue& b) { return a.beat < b.beat; });
+    for (const SmTimedValue& stop : timing.stops)
+        if (isNegative(stop) && !tempos.empty())
+            timing.warps.push_back({stop.beat, -stop.value * tempoAt(tempos, stop.beat) / 60.0});
+    std::erase_if(timing.stops, isNegative);
+}
+
 // The timing statements a section names itself.
 SscTiming ownTimingOf(const Piece& piece) {
     SscTiming own;
@@ -99,13 +127,13 @@
 
 // A chart that names any timing of its own plays by its own lists alone (those it does
 // not name are empty), from the song's offset unless it gives one; a chart that names
-// none plays by the song's timing.
+// none plays by the song's timing. Either way its negative stops become warps, also
+// where `song` holds the song's statements as read.
 SscTiming mergedTiming(const SscTiming& own, const SscTiming& song) {
-    if (!own.any)
-        return song;
-    SscTiming timing = own;
+    SscTiming timing = own.any ? own : song;
     if (!timing.offsetSeconds)
         timing.offsetSeconds = song.offsetSeconds;
+    negativeStopsToWarps(timing);
     return timing;
 }
 
@@ -120,10 +148,13 @@
 }
 
 // Whether two timings play alike: many files repeat the song's timing in every chart.
+// Warps are compared by the rows they skip, since the length of one made from a negative
+// stop is computed and need not equal the same warp's length written as text.
 bool sameTiming(const SscTiming& a, const SscTiming& b) {
     return a.offsetSeconds.value_or(0) == b.offsetSeconds.value_or(0) &&
            byRow(a.bpms) == byRow(b.bpms) && byRow(a.stops) == byRow(b.stops) &&
-           byRow(a.delays) == byRow(b.delays) && byRow(a.warps) == byRow(b.warps);
+           byRow(a.delays) == byRow(b.delays) &&
+           mergedWarpRows(a.warps) == mergedWarpRows(b.warps);
 }
 
 // The fields of a chart section the reader takes apart.
@@ -227,24 +258,6 @@
     std::array<bool, kLevelCount> taken_{};
 };
 
-// A negative stop is the old way of writing a warp: the rows that its length would take
-// at the tempo of its row are skipped. It becomes that warp, as the game plays it.
-void negativeStopsToWarps(SscTiming& timing) {
-    std::vector<SmTimedValue> tempos = timing.bpms;
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const SmTimedValue& a, const SmTimedValue& b) { return a.beat < b.beat; });
-    for (const SmTimedValue& stop : timing.stops) {
-        if (!(stop.value < 0) || tempos.empty())
-            continue;
-        double bpm = tempos.front().value;
-        for (const SmTimedValue& t : tempos)
-            if (std::round(t.beat * kRowsPerBeat) <= std::round(stop.beat * kRowsPerBeat))
-                bpm = t.value;
-        timing.warps.push_back({stop.beat, -stop.value * bpm / 60.0});
-    }
-    std::erase_if(timing.stops, [](const SmTimedValue& stop) { return stop.value < 0; });
-}
-
 } // namespace
 
 SscFileContent parseSscText(std::string_view fileContent, TagMap& tags, Messages&) {
